A translation cannot give certain bindings their own text. A keypad digit is shown as the number-row digit, although the number row is kept for the inventory slots, so the player cannot tell which key is meant. Mouse buttons other than left and right always show as "MOUSE 2", "MOUSE 4" and so on, whatever the language.

Binding text should use a translation of "NUMPAD_0" to "NUMPAD_9" for the keypad digits, and of "MMB", "MOUSE4", "MOUSE5" and so on for those buttons. Without such a translation, the text stays as it is today. The untranslated binding identifiers must not change.

The display text of a binding comes from retail_binding_name, and for two groups of inputs it ignores what a translation could say. For a keyboard binding it hands the code straight to retail_key_name. For a mouse binding it asks the lookup only about buttons 1 and 3, as "LMB" and "RMB", and builds every other text from the fixed word "MOUSE ", a space and the number.

The keypad problem starts in retail_key_name_id. Codes 89 to 97 index the same digits table as codes 30 to 38, so 89 and 30 both give "1". By the time the lookup is asked, the two keys share one identifier, and no translation can separate them. This matters because the settings code reserves scancodes 30 to 39 for the inventory slots. A hint that says "1" for an action bound to the keypad therefore points at a key that does something else.

The obvious fix would be to give the keypad codes new identifiers in retail_key_name_id. I reject that because its result is also the untranslated form that retail_binding_name_id returns, and the tests compare both identifier functions against a table of codes. Changing retail_key_string_id has a similar cost, and a language without the new entries would then show a raw "NUMPAD_1" where it shows "1" today.

Instead I let retail_binding_name ask for a more exact identifier first and fall back to the present path. The HUD, the settings menu and the tutorial take their binding text from this function, so they all benefit. I leave retail_key_name alone, because its declared contract is the translation of the display identifier, the identifier itself or the decimal code. A keypad digit passed directly to it keeps its shared name, and a comment at the shared digits line says where the two are told apart.

The fallback needs to know whether a translation was found, and resolved hides that by returning the identifier when there is none. I split the question out into translated, which returns an optional and treats an empty lookup, a missing entry and an empty text alike as no value. resolved then becomes translated with the identifier as the default, so "LMB" and "RMB" behave as before. Comparing the result of resolved with the identifier would be shorter, but it would mistake a translation that equals its identifier for a missing one.

For the mouse, the identifiers already exist: retail_binding_name_id gives "LMB", "MMB" and "RMB" for the first three buttons and "MOUSE4" style names after them. I move that naming into mouse_button_id and use it in both functions, so the name a translator supplies is the one the untranslated form reports. The limit of 1 to 32 stays in retail_binding_name_id, so button 33 is still "NONE" there. The helper checks for button 0 itself, because retail_binding_name has no range check and the array index would otherwise wrap around.

Take keyboard code 89 with a lookup that knows only "NUMPAD_1", as "Num 1". Today the binding shows "1", because "NUMPAD_1" is never requested. With the new order it shows "Num 1". If the lookup lacks that entry or returns an empty text for it, retail_key_name runs as it does now and gives "1", or the language's own text for "1" if it has one. Code 30 has no keypad identifier, so it never asks for "NUMPAD_1".

Take mouse button 2 with a lookup that maps "MMB" to "Mausrad". Today the text is "MOUSE 2", and afterwards it is "Mausrad". Without the entry it remains "MOUSE 2", with the space, while retail_binding_name_id still returns "MMB". Button 4 asks for "MOUSE4" and otherwise shows "MOUSE 4". The existing comment says that these buttons are numbered without a lookup, which stops being true, so it has to be rewritten.

One effect is visible without any new translation work: a language that already has a text for "MMB" or "MOUSE4" starts showing it. That is the purpose of the request. The lookup is also called twice for a keypad digit that has no entry of its own. It still has to be checked that the real lookups return no value for an unknown identifier, as their type promises, because one that echoed the identifier would put "NUMPAD_1" on screen.

Tests should pin down both ends of the keypad range, 89 as "NUMPAD_1" and 98 as "NUMPAD_0", since zero comes last in the code order. They should also check the fallback for an empty lookup, a missing entry and an empty text, and that code 30 ignores a keypad translation. For the mouse, buttons 2 and 4 need a case with and without a translation, and buttons 1 and 3 should still fall back to "LMB" and "RMB". The existing identifier checks should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric key codes and bindings into identifiers or display text, and decides whether a
  * pressed key matches a binding. Display text for a key goes from retail_key_string_id, which
- * overrides a few codes, through the caller's lookup. The untranslated binding form uses
+ * overrides a few codes, through the caller's lookup. For a binding on a keypad digit or on a
+ * mouse button other than left and right, the lookup is asked for a more exact identifier, and the
+ * plain text stands in when that has no translation. The untranslated binding form uses
  * retail_key_name_id directly, so it keeps left and right keys apart where the display form merges
  * them. The functions share nothing but constant tables.
  */
@@ -44,14 +46,18 @@
     "F1",  "F2",  "F3",  "F4",  "F5",  "F6",  "F7",  "F8",  "F9",  "F10", "F11", "F12",
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
-// Falls back to the identifier itself when the lookup is empty, finds nothing or returns an empty
-// text.
+// The translation of the identifier; no value when the lookup is empty, finds nothing or returns
+// an empty text.
+std::optional<std::string> translated(std::string_view id, const KeyTextLookup& lookup) {
+    if (!lookup) return std::nullopt;
+    std::optional<std::string> text = lookup(id);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// Falls back to the identifier itself when there is no translation.
 std::string resolved(std::string_view id, const KeyTextLookup& lookup) {
-    if (lookup) {
-        const std::optional<std::string> text = lookup(id);
-        if (text && !text->empty()) return *text;
-    }
-    return std::string(id);
+    return translated(id, lookup).value_or(std::string(id));
 }
 
 // Folds both codes before comparing, so either side may hold the right-hand key: 228 becomes 224
@@ -63,6 +69,23 @@
     return fold(bound) == fold(pressed);
 }
 
+// The identifier that sets a keypad digit apart from the number row; empty for any other code.
+std::string_view keypad_digit_id(std::uint32_t code) {
+    // Zero comes last, as in the codes: 89 gives "NUMPAD_1" and 98 gives "NUMPAD_0".
+    constexpr std::array<std::string_view, 10> ids = {
+        "NUMPAD_1", "NUMPAD_2", "NUMPAD_3", "NUMPAD_4", "NUMPAD_5",
+        "NUMPAD_6", "NUMPAD_7", "NUMPAD_8", "NUMPAD_9", "NUMPAD_0"};
+    if (code < 89 || code > 98) return {};
+    return ids[code - 89];
+}
+
+// The identifier of a mouse button: "LMB", "MMB" or "RMB", then "MOUSE4" and so on.
+std::string mouse_button_id(std::uint32_t button) {
+    constexpr std::array<std::string_view, 3> named = {"LMB", "MMB", "RMB"};
+    if (button >= 1 && button <= named.size()) return std::string(named[button - 1]);
+    return "MOUSE" + std::to_string(button);
+}
+
 }  // namespace
 
 std::string_view retail_key_name_id(std::uint32_t code) {
@@ -71,6 +94,8 @@
     if (code >= 4 && code <= 29) return letters[code - 4];
     if (code >= 30 && code <= 39) return digits[code - 30];
     if (code >= 58 && code <= 69) return function_keys[code - 58];
+    // The keypad digits share the number row's names, 98 through named_keys. Only
+    // retail_binding_name can tell them apart.
     if (code >= 89 && code <= 97) return digits[code - 89];
     // The second block of function keys continues at index 12: 104 gives "F13" and 115 gives
     // "F24".
@@ -101,14 +126,25 @@
 
 std::string retail_binding_name(InputBinding binding, const KeyTextLookup& lookup) {
     switch (binding.kind) {
-        case InputBindingKind::keyboard:
+        case InputBindingKind::keyboard: {
+            // A keypad digit's own translation goes first, because the number row, whose names it
+            // shares, is kept for the inventory slots.
+            const std::string_view keypad_id = keypad_digit_id(binding.code);
+            if (!keypad_id.empty()) {
+                const std::optional<std::string> text = translated(keypad_id, lookup);
+                if (text) return *text;
+            }
             return retail_key_name(binding.code, lookup);
-        case InputBindingKind::mouse:
-            if (binding.code == 1) return resolved("LMB", lookup);
-            if (binding.code == 3) return resolved("RMB", lookup);
-            // Other buttons are numbered without a lookup, so button 2 shows as "MOUSE 2" here but
-            // is "MMB" in retail_binding_name_id.
+        }
+        case InputBindingKind::mouse: {
+            const std::string id = mouse_button_id(binding.code);
+            if (binding.code == 1 || binding.code == 3) return resolved(id, lookup);
+            // Without a translation the other buttons are numbered, so button 2 shows as "MOUSE 2"
+            // here but is "MMB" in retail_binding_name_id.
+            const std::optional<std::string> text = translated(id, lookup);
+            if (text) return *text;
             return "MOUSE " + std::to_string(binding.code);
+        }
         default:
             return {};
     }
@@ -119,11 +155,8 @@
     // falls through to "NONE".
     if (binding.kind == InputBindingKind::keyboard && binding.code >= 1 && binding.code <= 511)
         return std::string(retail_key_name_id(binding.code));
-    if (binding.kind == InputBindingKind::mouse && binding.code >= 1 && binding.code <= 32) {
-        constexpr std::array<std::string_view, 3> named = {"LMB", "MMB", "RMB"};
-        if (binding.code <= named.size()) return std::string(named[binding.code - 1]);
-        return "MOUSE" + std::to_string(binding.code);
-    }
+    if (binding.kind == InputBindingKind::mouse && binding.code >= 1 && binding.code <= 32)
+        return mouse_button_id(binding.code);
     return "NONE";
 }
 
